In the emulated board's ppdev service, each of the three register reads repeats the same sequence: fetch the value, store it for the caller, trace it. The register's place in the port is given to the trace as a bare 0, 1 or 2, for reads and writes alike, although the wiring table already names the registers. A wrong digit would put a false address in the trace without any complaint. Serve register reads in one place and have traced accesses name their register. Values returned, trace lines and their order must stay exactly as they are.

The three read requests, PPRDATA, PPRSTATUS and PPRCONTROL, have the same shape. Each writes a value through As<uint8_t>(argument), reads it back through the same cast to pass it to Trace, and returns 0. Two things differ between them: where the value comes from, and the number given to Trace. Those two have to agree, yet nothing ties them together. If the status case passed 2 instead of 1, it would compile, return the right byte and record it at the control register's address.

The numbers are offsets from the port's base, and Trace adds them to settings.base. The write side uses the same convention, with 0 in WriteData and 2 in WriteControl. The wiring header already defines wiring::Register with Data = 0, Status = 1 and Control = 2, documented as the offset of the register from the port's base address. The bare digits therefore duplicate a definition the project has, and Trace accepts any uint16_t where only three values make sense.

I change Trace to take a Register and derive the offset from it with one static_cast. The address expression and the ++step.lines after it stay as they are. Because Register is a scoped enum, an integer literal no longer converts to it, so a call that still passes a digit fails to compile. A using declaration above Trace keeps the calls short, and I include port/wiring.h directly rather than rely on the board header to bring it in.

For the reads I add ReadRegister, which switches on the register, obtains the value, traces it under that same register and returns it. Source and offset then come from one argument and cannot disagree. The existing ReadData holds the only read with logic of its own, the check of direction, so it becomes the Data case and its comment moves with it. Keeping ReadData as a separate helper would leave a function that reads without tracing next to one that does both, which invites the wrong call. The switch has no default, so a compiler that warns about unhandled enumerators would point at a register added later.

I considered a matching WriteRegister and decided against it. Only data and control can be written here, so a function taking any Register would need a branch for Status that either does nothing or quietly writes something else. WriteData and WriteControl are three statements each, and their names already say what is allowed. They keep their order of board, then trace, then AfterWrite, and only the argument to Trace changes. That order matters, because AfterWrite probably records the number of the trace line just written, and that number comes from step.lines.

Take a status read on an idle board with SDOUT low and the default base 0x378. Today ReadStatus gives 0x3F, the caller's byte is set to it, and Trace(false, 1, 0x3F) records a read at 0x379. With the new code ReadRegister(Register::Status) gets the same 0x3F, Trace converts Register::Status to 1 and records the same address and value, and the returned byte goes to the caller. For a data read with direction nonzero, both forms give 0xFF at 0x378, whatever the latch holds. A control write of 0x0E is traced at 0x37A both before and after.

One order does shift inside a read: the trace line is now written before the caller's byte is stored, where today the byte is stored first. Trace receives the value as a copy and never touches the argument, so neither the caller nor the trace can tell the difference. There is still exactly one trace line per read, so the line count in step.lines advances as it does now. Serve keeps its signature and still returns 0 for these three requests.

The tests that go through hostboard::Serve should pass unchanged. What deserves pinning, if it is not pinned already, is the pairing itself: one read of each register with distinct values, then a check that the trace shows addresses 0378, 0379 and 037A with those values. A data read after PPDATADIR with a nonzero argument should return FF and be traced as FF, since that condition is the one piece of logic that moves.

@@ -21,6 +21,7 @@
 #include "board/emulated_board.h"
 #include "port/clock.h"
 #include "port/trace.h"
+#include "port/wiring.h"
 
 namespace hostboard {
 
@@ -92,7 +93,10 @@
     return clockctl::PeekMicros() - step.startMicros;
 }
 
-void Trace(bool write, uint16_t offset, uint8_t value) {
+using wiring::Register; // its values are the offsets from the port's base address
+
+void Trace(bool write, Register reg, uint8_t value) {
+    const auto offset = static_cast<uint16_t>(reg);
     TracePortAccess(write, static_cast<uint16_t>(settings.base + offset), value);
     ++step.lines;
 }
@@ -175,20 +179,34 @@
 
 void WriteData(uint8_t value) {
     theBoard->WriteData(value);
-    Trace(true, 0, value);
+    Trace(true, Register::Data, value);
     AfterWrite();
 }
 
 void WriteControl(uint8_t value) {
     theBoard->WriteControl(value);
-    Trace(true, 2, value);
+    Trace(true, Register::Control, value);
     AfterWrite();
 }
 
-// The data lines read back what drives them: the port's own latch, or with the direction
-// reversed the board, which drives none of them (they float high).
-uint8_t ReadData() {
-    return direction ? 0xFF : theBoard->DataRegister();
+// What the register reads as, traced as a read of that register.
+uint8_t ReadRegister(Register reg) {
+    uint8_t value = 0;
+    switch (reg) {
+    case Register::Data:
+        // The data lines read back what drives them: the port's own latch, or with the
+        // direction reversed the board, which drives none of them (they float high).
+        value = direction ? 0xFF : theBoard->DataRegister();
+        break;
+    case Register::Status:
+        value = theBoard->ReadStatus();
+        break;
+    case Register::Control:
+        value = theBoard->ControlRegister();
+        break;
+    }
+    Trace(false, reg, value);
+    return value;
 }
 
 template <typename T> T& As(void* argument) {
@@ -258,16 +276,13 @@
         return 0;
     }
     case PPRDATA:
-        As<uint8_t>(argument) = ReadData();
-        Trace(false, 0, As<uint8_t>(argument));
+        As<uint8_t>(argument) = ReadRegister(Register::Data);
         return 0;
     case PPRSTATUS:
-        As<uint8_t>(argument) = theBoard->ReadStatus();
-        Trace(false, 1, As<uint8_t>(argument));
+        As<uint8_t>(argument) = ReadRegister(Register::Status);
         return 0;
     case PPRCONTROL:
-        As<uint8_t>(argument) = theBoard->ControlRegister();
-        Trace(false, 2, As<uint8_t>(argument));
+        As<uint8_t>(argument) = ReadRegister(Register::Control);
         return 0;
     case PPDATADIR:
         direction = As<int>(argument);
